Money mishandles amounts at the ends of its 64-bit range. When a stored value is an integer too large to hold as ten-thousandths, Money::fromVariant returns a wrong amount, sometimes with the opposite sign, while the same number as text is refused as "amount too large". In the other direction, Money::parse refuses "-922337203685477.5808", although that is the smallest amount Money can hold. Integers out of range should be refused with the error that text gets, and the smallest amount should be readable from text. Amounts beyond either end must still be refused.

Money::fromVariant has three routes. Text goes to parse, and a double or float goes to parse through its shortest decimal text, so both are checked against the range. An integer takes the last line, fromUnits(v.toLongLong()), and nothing is checked there. fromUnits multiplies by kScale, which is 10000, and returns a plain Money, so it has no means of reporting that the product does not fit in int64_t.

The largest whole number of units that survives the scaling is 922337203685477. For a stored integer of 922337203685478 the product is 9223372036854780000, which is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined, and where it wraps, the result is about minus 922 trillion. With the check in place the same value gives a failure reading amount too large: "922337203685478", which is what parse already says for that number as text.

Unsigned values have a second problem, because the conversion comes before the multiplication. A ULongLong holding 18446744073709551615 becomes -1 in toLongLong, and -1 passes any range check made afterwards, so the result is minus one unit. ULongLong and ULong therefore have to be read with toULongLong and compared while still unsigned. UInt can stay on the signed route, since all its values fit in a qlonglong. Whether isNumericVariant lets both wide unsigned types through still has to be checked, but handling them is harmless if it does not.

The parse problem is the opposite one: a valid amount is refused. The final check compares the magnitude with the int64_t maximum whatever the sign is, because the code then casts to int64_t and negates. The smallest int64_t has a magnitude one larger than the maximum, so "-922337203685477.5808" gives a raw of 9223372036854775808 and fails. Yet fromLongDouble is documented to saturate, so Money can really hold that value, and toShortString promises text that reads back to the same value. Today that promise breaks for this one amount.

I let the bound depend on the sign, with one more ten-thousandth allowed below zero, and apply the sign in unsigned arithmetic before the cast to int64_t. The class already defaults operator<=>, so the code is C++20, where that cast is defined for every value. With the new bound, "-922337203685477.5808" gives the smallest raw value, while the same digits without the minus sign are still refused. Rounding comes before the check, so "-922337203685477.58086" rounds to a magnitude ending in 5809 and is refused as well.

The limit on the whole part needs no such distinction. The extra ten-thousandth does not make room for another unit, so 922337203685477 is right for both signs. That lets parse and the integer route share one constant, which I move out of parse together with the construction of the error. The check after each digit in parse stays where it is, because it also keeps whole * 10 from overflowing.

For integers I considered saturating as fromLongDouble does, but fromVariant returns a Result, and a silently clipped amount would be worse than an error. Formatting every integer and passing the text to parse would also work, but an ordinary value would then go through a string only to be checked, when a comparison is enough. Callers already have to deal with a failed Result for text. The report export, for instance, falls back to v.toString(), so it would print the stored integer instead of a wrong amount.

Tests should pin both sides of each boundary. Through fromVariant, 922337203685477 and its negative succeed with raw values of plus and minus 9223372036854770000, the integers one further out in each direction fail, and the largest ULongLong fails instead of giving minus one. Through parse, the smallest amount should equal Money::fromRaw of the int64_t minimum and survive a trip through toShortString, while "922337203685477.5808" and "-922337203685477.5809" fail. An ordinary negative such as "-0.25" is worth including too, since the way the sign is applied changes for all negative text.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The largest number of whole units that still fits once scaled, 922337203685477. It serves both
+// signs, since the extra ten-thousandth below zero does not make room for another unit.
+constexpr uint64_t kMaxWhole =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / Money::kScale;
+
+// The largest magnitude in ten-thousandths: int64_t reaches one further below zero than above it.
+constexpr uint64_t maxMagnitude(bool negative) {
+    return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+Result<Money> tooLarge(QStringView text) {
+    return Result<Money>::failure(QStringLiteral("amount too large: \"%1\"").arg(text));
+}
+
+}  // namespace
 
 Money Money::fromLongDouble(long double units) {
     const long double scaled = units * static_cast<long double>(kScale);
@@ -36,7 +54,18 @@
     // ten-thousandths. Format 'f' avoids exponents, which parse does not accept.
     if (type == QMetaType::Double || type == QMetaType::Float)
         return parse(QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest));
-    return fromUnits(v.toLongLong());
+    // The wide unsigned types are compared before they become signed, since toLongLong would turn
+    // their upper half into negative numbers.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong units = v.toULongLong();
+        if (units > kMaxWhole) return tooLarge(QString::number(units));
+        return fromUnits(static_cast<int64_t>(units));
+    }
+    // fromUnits multiplies without a check, so the range is tested here.
+    constexpr auto kLimit = static_cast<qlonglong>(kMaxWhole);
+    const qlonglong units = v.toLongLong();
+    if (units > kLimit || units < -kLimit) return tooLarge(QString::number(units));
+    return fromUnits(units);
 }
 
 Result<Money> Money::parse(QStringView text) {
@@ -49,15 +78,13 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
     uint64_t whole = 0;
     int wholeDigits = 0;
-    // The largest whole part that still fits once scaled, 922337203685477. Checking it after each
-    // digit also keeps whole * 10 from overflowing, however long the text is.
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kScale;
     // isDigit accepts digits of other scripts, for which subtracting '0' would give a wrong value;
     // the limit of 128 leaves only ASCII ones.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++wholeDigits) {
         whole = whole * 10 + (t[i].unicode() - u'0');
-        if (whole > kLimit)
-            return Result<Money>::failure(QStringLiteral("amount too large: \"%1\"").arg(text));
+        // Checking after each digit also keeps whole * 10 from overflowing, however long the text
+        // is.
+        if (whole > kMaxWhole) return tooLarge(text);
     }
     int64_t frac = 0;  // first four decimals
     int fracDigits = 0;
@@ -85,12 +112,11 @@
     uint64_t raw = whole * kScale + static_cast<uint64_t>(frac);
     // Half to even on the magnitude; the sign is applied afterwards, which is symmetric.
     if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (raw & 1)))) ++raw;
-    // The decimals or the rounding can still pass the limit after the whole part fitted. The bound
-    // holds for the magnitude, so negating it below cannot overflow.
-    if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return Result<Money>::failure(QStringLiteral("amount too large: \"%1\"").arg(text));
-    const auto value = static_cast<int64_t>(raw);
-    return Money(negative ? -value : value);
+    // The decimals or the rounding can still pass the limit after the whole part fitted.
+    if (raw > maxMagnitude(negative)) return tooLarge(text);
+    // Negating before the cast also works for the smallest int64_t, whose magnitude does not fit
+    // in the signed type.
+    return Money(static_cast<int64_t>(negative ? 0 - raw : raw));
 }
 
 QString Money::toString() const {
